A form with the skinned frame draws its caption, edges and margin only on its own window. When someone sends it WM_PRINT with PRF_NONCLIENT to get a picture of it, for a preview or a screenshot, the skin never reaches the device context that comes with the message, so the picture does not look like the window. The skinned frame should appear in that context as well, in the form's current state. PRF_CHECKVISIBLE must be respected for the frame, requests without PRF_NONCLIENT must get no frame, and normal painting on the window must stay as it is.

The three methods that draw the frame each fetch their own drawing surface. PaintCaption, PaintEdges and PaintMargin take form_->WindowHandle(), call GetWindowDC on it and release the context at the end. That suits WM_NCPAINT and WM_NCACTIVATE, where the window is the destination. It leaves no way to draw the same frame anywhere else.

WM_PRINT is the message that asks for exactly this. Its WParam is the device context to draw into, and its LParam holds flags, among them PRF_NONCLIENT for the frame, PRF_CLIENT for the client area and PRF_CHECKVISIBLE. ThemeWndProc has no case for it, so the message goes on to the form. The form's default handling knows nothing about the skin, and for the non-client part it probably draws the system's frame or nothing at all. Either way, the picture differs from the window.

The drawing itself does not depend on the window's context. All coordinates start at the window's corner, and a context passed for a non-client print uses the same origin. What is missing is only the choice of destination, so I want the existing methods to draw into another context instead of writing a second version of the caption, edges and margin. Two versions would drift apart as soon as a button or a measure changes.

The cleanest form would be an HDC parameter on the painting methods, but they are private members declared in the header, and this change should stay inside the implementation. Free functions that take the frame and a context would also work, yet almost every line of PaintCaption would have to be rewritten to go through the public interface. I choose a file-local print target instead. GetFrameDC answers that target when one is set and the window's context otherwise, and ReleaseFrameDC releases only a context that GetFrameDC fetched. A global variable is tolerable here because the window system runs everything on the caller's thread.

Another idea is to copy the finished pixels from the window's context to the target with BitBlt. I reject it, because it shows only what the window has painted already. A form that has not been painted yet would give an empty or stale frame, and a print request is most useful when it does not depend on that.

The target must not stay set by accident, since later mouse moves would then paint the caption into a context that may no longer exist. A small scope class sets it and puts the outer value back in its destructor, so an exception from the drawing code cannot leave it behind. The same class calls SaveDC on entry and RestoreDC on exit. The context belongs to the sender, and it should not come back with a different mode or object because the skin drawing changed something.

The order inside the new case matters. The form gets the message first, with its flags unchanged. I could clear PRF_NONCLIENT to keep the system's frame out, but default handling may use that flag to decide where the client area goes, so removing it could shift the contents up and to the left. If the message goes through untouched and the skinned frame is drawn afterwards, any system frame is covered. The caption, the edges and the margin together fill everything outside the client area, so drawing last does not damage the client area or the child controls.

Take a window 300 wide and 200 high with a caption of 30, a border of 4 and no margin, and LParam equal to PRF_NONCLIENT | PRF_CLIENT. Under the present lines the skin draws nothing into the passed context, as GetWindowDC is the only source of a destination. Under the new lines the composed caption is copied to the target at (0, 0) with a size of 300 by 30. The left edge covers x from 0 to 4 and y from 30 to 196, the right edge x from 296 to 300 over the same rows, and the bottom edge y from 196 to 200 across the full width.

With a BorderWidth of 2 in the same window, PaintMargin builds its outer rectangle as (4, 30, 296, 196) and its inner one as (6, 32, 294, 194), and fills the ring between them. Because this method asks GetFrameDC too, the ring lands in the print target. If only the caption and the edges were switched over, the margin would be painted on the window during a print, which would be a confusing half-way result.

Some requests must draw no frame. If LParam holds only PRF_CLIENT, the case returns after the form's own handling. The same happens when the context in WParam is null. When PRF_CHECKVISIBLE is set and the form is not showing, the frame is left out too, and I use IsShowing for that because it covers the window and not just the Visible property. Without that flag a hidden form can be printed as long as it has a window handle.

The active or inactive look comes from FormActive, as in WM_NCPAINT, and the buttons keep their hot or pressed state, so the picture matches what the window shows. The copy is a full rectangle: the window region that rounds the top corners does not apply to a foreign context, so the caption band fills those few corner pixels. I accept that, because leaving them out could let a system frame show through. The message result stays whatever the form answered.

A test should send WM_PRINT with PRF_NONCLIENT and a memory context holding a 32-bit bitmap of the window's size, and compare caption and edge pixels with those of the painted window. Further checks should confirm that PRF_CLIENT alone leaves the skin out, that PRF_CHECKVISIBLE on a hidden form draws no frame, and that a repaint after a print reaches the window again. The last one guards the scope class. Ordinary painting needs no new expectations, since GetFrameDC calls GetWindowDC whenever no print is in progress.

@@ -373,8 +373,45 @@
 
 // Painting -----------------------------------------------------------------------------------
 
+namespace {
+
+// The device context that came with a WM_PRINT, set only while the frame is drawn for that
+// message. At all other times it is nullptr and the frame goes to its window.
+HDC gPrintTarget = nullptr;
+
+// Sends what the Paint methods draw to another device context for as long as the object lives. That
+// context belongs to the sender of the message, so its state is saved and put back.
+class TPrintTargetScope {
+public:
+    explicit TPrintTargetScope(HDC target) : outer_(gPrintTarget), target_(target), saved_(SaveDC(target)) {
+        gPrintTarget = target_;
+    }
+    ~TPrintTargetScope() {
+        gPrintTarget = outer_;
+        RestoreDC(target_, saved_);
+    }
+    TPrintTargetScope(const TPrintTargetScope&) = delete;
+    TPrintTargetScope& operator=(const TPrintTargetScope&) = delete;
+
+private:
+    HDC outer_;
+    HDC target_;
+    int saved_;
+};
+
+// The Paint methods take their device context here and give it back through ReleaseFrameDC. Both
+// possible contexts have their origin at the window's corner.
+HDC GetFrameDC(HWND window) { return gPrintTarget ? gPrintTarget : GetWindowDC(window); }
+
+// A print target was not fetched here, so it is not released here either.
+void ReleaseFrameDC(HWND window, HDC dc) {
+    if (dc != gPrintTarget) ReleaseDC(window, dc);
+}
+
+}  // namespace
+
 void TThemeForm::PaintCaption(bool active) {
-    // The caption is composed in a bitmap and copied to the window in one step, so the band never
+    // The caption is composed in a bitmap and copied to its target in one step, so the band never
     // shows for a moment without its buttons. The band goes first because everything else is drawn
     // on top of it.
     if (!form_->HandleAllocated()) return;
@@ -382,11 +419,11 @@
     const int caption = themeData_->GetMetric(tmCaptionHeight);
     if (W <= 0 || caption <= 0) return;
     HWND window = form_->WindowHandle();
-    // The window device context has its origin at the window's corner, not the client area's, and
+    // The frame device context has its origin at the window's corner, not the client area's, and
     // so fits the coordinates of ButtonRect and IconRect.
-    HDC windowDC = GetWindowDC(window);
-    HDC memory = CreateCompatibleDC(windowDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, W, caption);
+    HDC frameDC = GetFrameDC(window);
+    HDC memory = CreateCompatibleDC(frameDC);
+    HBITMAP bitmap = CreateCompatibleBitmap(frameDC, W, caption);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     themeData_->DrawCaptionBand(TRect{0, 0, W, caption}, memory, active);
     if (ShowsIcon()) {
@@ -402,13 +439,13 @@
         themeData_->DrawMinButton(ButtonRect(fcbMinimize), memory, active, ButtonState(fcbMinimize));
     if (ShowsHelp()) themeData_->DrawHelpButton(ButtonRect(fcbHelp), memory, active, ButtonState(fcbHelp));
     themeData_->DrawCaptionText(CaptionTextRect(), memory, active, form_->Caption());
-    BitBlt(windowDC, 0, 0, W, caption, memory, 0, 0, SRCCOPY);
+    BitBlt(frameDC, 0, 0, W, caption, memory, 0, 0, SRCCOPY);
     // A bitmap that is still selected into a device context cannot be deleted, so the old one goes
     // back first.
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(window, windowDC);
+    ReleaseFrameDC(window, frameDC);
 }
 
 void TThemeForm::PaintEdges(bool active) {
@@ -417,14 +454,14 @@
     const int caption = themeData_->GetMetric(tmCaptionHeight);
     const int border = themeData_->GetMetric(tmBorderWidth);
     HWND window = form_->WindowHandle();
-    HDC dc = GetWindowDC(window);
+    HDC dc = GetFrameDC(window);
     // The sides run between caption and bottom edge: at height 200, caption 30 and border 4 they
     // cover y from 30 to 196, and the bottom edge takes the rest across the full width.
     const int side = H - caption - border;
     themeData_->DrawLeftFrame(TRect{0, caption, border, caption + side}, dc, active);
     themeData_->DrawBottomFrame(TRect{0, H - border, W, H}, dc, active);
     themeData_->DrawRightFrame(TRect{W - border, caption, W, caption + side}, dc, active);
-    ReleaseDC(window, dc);
+    ReleaseFrameDC(window, dc);
 }
 
 // Fills the ring of BorderWidth pixels between the skinned edges and the client area.
@@ -437,7 +474,7 @@
     const int caption = themeData_->GetMetric(tmCaptionHeight);
     const int border = themeData_->GetMetric(tmBorderWidth);
     HWND window = form_->WindowHandle();
-    HDC dc = GetWindowDC(window);
+    HDC dc = GetFrameDC(window);
     TRect outer{border, caption, W - border, H - border};
     TRect inner{outer.Left + margin, outer.Top + margin, outer.Right - margin, outer.Bottom - margin};
     HRGN ring = CreateRectRgnIndirect(outer);
@@ -446,7 +483,7 @@
     FillRgn(dc, ring, form_->Brush()->Handle());
     DeleteObject(hole);
     DeleteObject(ring);
-    ReleaseDC(window, dc);
+    ReleaseFrameDC(window, dc);
 }
 
 void TThemeForm::PaintFrame(bool active) {
@@ -547,6 +584,18 @@
             }
             m.Result = 0;
             return;
+        case WM_PRINT: {
+            // The form goes first and sees the flags unchanged, because default handling may place
+            // the client area by them. A system frame drawn there is covered by the skin below.
+            previous();
+            HDC target = reinterpret_cast<HDC>(m.WParam);
+            if (!target || !(m.LParam & PRF_NONCLIENT)) return;
+            // With this flag the sender wants a picture only of a window that shows.
+            if ((m.LParam & PRF_CHECKVISIBLE) && !form_->IsShowing()) return;
+            TPrintTargetScope scope(target);
+            PaintFrame(FormActive());
+            return;
+        }
         case WM_NCACTIVATE:
             // Takes the state from the message, not from FormActive. The message is not passed on,
             // since default handling would draw the system's caption over the skin; the result 1
